Scaler::draw works out every output pixel separately. It blends the colours of each output column even across long areas of one colour, scales a source row again when it looks the same as the row above, and blends two source rows over their full width when they differ in a few columns. Most of a four-colour screen is plain, so much of this work is wasted on large windows. Make the work depend on where the colours change. The pixels written and the rectangle returned must stay exactly as they are, for full and partial draws and for frames smaller than the source.

Scaler::draw has two stages. It scales a source row across into one of the two entries of lines_, and then builds each output row either by copying such a line or by mixing two of them. Both stages do their work per output pixel. In the first stage, every output column looks up two palette entries and calls mix. In the second, every output row with a non-zero ty.w calls mix for all width columns.

Much of that work produces nothing new. Two neighbouring source pixels with the same colour number give the same palette entry, and mixing a colour with itself returns that colour. The same holds vertically: where two source rows agree, the mixed output equals the top line. The present code only discovers this inside mix, one pixel at a time, although the source bytes already say it for a whole group of output pixels.

Take a frame 1440 pixels wide for a 320-pixel source, with a whole-multiple width of 1280. For a source row that is entirely colour 0, the present loop makes 1440 calls to mix and 2880 palette lookups, and writes palette[0] 1440 times. What I want is one palette lookup and one fill of 1440 pixels, with the same result.

So I scale a row by stretches of equal colour. From the source pixel that the current output column reads first, I extend the stretch as long as the next source pixel has the same colour number. lo_x_ then tells me directly which output column is the first to read past the stretch. Everything before that column is a plain fill. The few columns that still read the stretch but also read the next source pixel go through mix with their own weight, exactly as now.

Suppose the same row begins 0, 0, 2. Source pixels 0 and 1 form a stretch, and lo_x_[2] is 8, so columns 0 to 7 are filled with palette[0]. Columns 8 and 9 read sources 1 and 2 with weights 14 and 242, so they are mixed, and the next stretch starts at column 10. The present loop gives the same values: column 4 straddles sources 0 and 1 with weight 128, but both are colour 0, so mix returns palette[0] there too.

This rests on a property of taps that nothing states today: neither a nor b ever falls from one output pixel to the next. The position each output pixel maps to only moves forward, and b is either a or the pixel after it. Because of that, every output pixel before lo[s] reads only sources before s, provided that s is read at all. I write this down next to the code that fills lo and hi, because anyone who changes the taps later has to know that draw depends on it.

A frame smaller than the source needs care, because some source pixels are then read by no output pixel. Such a pixel has a lo_x_ entry beyond ox1. If it ended a stretch, the fill would run up to that entry and past the end of the line. I therefore let an unread source pixel pass through the stretch whatever its colour is. It cannot be seen, so this is also the correct picture. The comment above the span loops claims that the range is widened to the nearest pixel with a span, which those loops do not do, so I correct it as well.

Partial draws need one more piece of care. The first and last output columns may mix in a neighbour just outside x0 and x1, so the source range that matters is the a of the tap at ox0 through the b of the tap at ox1. I call these sx0 and sx1 and use them everywhere source bytes are compared. Comparing only x0 to x1 could treat two rows as equal when their neighbours differ, and the edge column would then be wrong.

For the rows, line currently finds a held line only by its row number. I let it also accept a held line whose source row has the same bytes between sx0 and sx1. A blank area twenty source rows high is then scaled once instead of twenty times. The two held lines always show different source bytes, because a row is only scaled when neither line matches it. The existing rule that the line not returned last gets overwritten still holds, so top stays valid while bottom is fetched.

When both rows of a mixed output row resolve to the same line, the two pointers are equal and a copy is enough. Otherwise I find the first and last source columns where the rows differ and mix only the output columns that show them. With the same 1440-pixel frame and two rows that differ only at source column 2, the output columns that read it are 8 to 13. That means 6 calls to mix for the output row instead of 1440, with the columns on both sides copied from top.

Here, too, unread source columns are skipped while looking for the two ends. If the only differences lie in unread columns, the search stops at sx1, and the columns that show it are mixed even though both lines agree there. That is harmless, because mix returns the top colour when its two inputs are equal.

I considered comparing the two scaled lines to find where they differ, but that is again a walk over output pixels and saves little over the early return in mix. Keeping a table of runs in the class between draws would also be possible. It would need new members and a rule for when they expire, however, while the source bytes are cheap to scan on every draw. The scan covers at most the source width per row, against a frame that is usually several times wider.

The change does have a cost. A row where every source pixel differs from its neighbour produces very short fills, and line may compare source bytes more than once for an output row. I expect this to be small beside writing the output row, but I have not measured it, so the scaler benchmark should be run with a busy screen as well as a plain one. Callers see no difference: the window code draws both the whole screen and partial rectangles, and each call still writes the same pixels and returns the same rectangle.

The tests should pin down equality with a simple per-pixel scaler that applies the taps directly. Useful sources are a plain screen, one with repeated rows, one where a single pixel differs between two rows, and a noisy one. Each should run at a frame that is an exact multiple, at one that is not, and at one smaller than the source. Partial rectangles belong in the set too, in particular one whose neighbouring column differs between two rows that are otherwise equal, since that is where a wrong source range would show.

@@ -12,8 +12,10 @@
 // centred frame and the whole-multiple size. configure keeps these and has taps work out, for each
 // axis, which source pixels an output pixel reads, and in reverse which output span a source pixel
 // touches. draw uses the spans to find the output rectangle and the taps to fill it, so configure
-// must come first and again after a change of size. draw also writes the shared lines_, so one
-// Scaler cannot run two draws at once.
+// must come first and again after a change of size. Most of a screen is plain, so draw fills whole
+// stretches of one colour, scales source rows that look the same once, and mixes only where
+// colours meet; the result is that of mixing every pixel by its taps. draw also writes the shared
+// lines_, so one Scaler cannot run two draws at once.
 ViewLayout layout_view(int out_w, int out_h, int src_w, int src_h, bool square_pixels) {
   const int aw = square_pixels ? gfx::kWidth : 4;
   const int ah = square_pixels ? gfx::kHeight : 3;
@@ -62,6 +64,9 @@
     // pixel it has no part in.
     if (tap.w == 0) tap.b = tap.a;
     t[static_cast<std::size_t>(i)] = tap;
+    // Neither a nor b ever falls from one output pixel to the next, because u does not. So for a
+    // source s that is read at all, the output pixels before lo[s] read only sources before s;
+    // draw relies on this to fill whole stretches.
     for (int s : {tap.a, tap.b}) {
       lo[static_cast<std::size_t>(s)] = std::min(lo[static_cast<std::size_t>(s)], i);
       hi[static_cast<std::size_t>(s)] = std::max(hi[static_cast<std::size_t>(s)], i);
@@ -101,7 +106,7 @@
   y0 = std::clamp(y0, 0, src_h_ - 1);
   y1 = std::clamp(y1, 0, src_h_ - 1);
   // Every source pixel has an output span unless the frame is smaller than
-  // the source; widen to the nearest that has one.
+  // the source; one without a span is not shown and adds nothing here.
   int ox0 = view_.frame_w, ox1 = -1, oy0 = view_.frame_h, oy1 = -1;
   for (int x = x0; x <= x1; ++x) {
     ox0 = std::min(ox0, lo_x_[static_cast<std::size_t>(x)]);
@@ -115,8 +120,23 @@
   // drawn and the rectangle is empty.
   if (ox1 < ox0 || oy1 < oy0) return {0, 0, 0, 0};
 
-  // Each source row is scaled across once into a line of its own; an
-  // output row is then such a line, or two of them mixed.
+  // The source columns that the drawn output columns read. They can reach one past x0 and x1,
+  // where an output pixel on the edge mixes in a neighbour.
+  const int sx0 = tx_[static_cast<std::size_t>(ox0)].a;
+  const int sx1 = tx_[static_cast<std::size_t>(ox1)].b;
+  auto source_row = [&](int y) -> const uint8_t* {
+    return src + static_cast<std::ptrdiff_t>(y) * src_w_;
+  };
+  // Whether two source rows look the same in those columns.
+  auto alike = [&](int y, int z) {
+    if (y == z) return true;
+    const uint8_t* p = source_row(y);
+    return std::equal(p + sx0, p + sx1 + 1, source_row(z) + sx0);
+  };
+
+  // A source row is scaled across into a line, which also serves the rows
+  // after it that look the same; an output row is then such a line, or two
+  // of them mixed where they differ.
   const std::size_t width = static_cast<std::size_t>(ox1 - ox0 + 1);
   // Lines left from an earlier draw may come from other pixels, colours or columns, so their row
   // numbers must not match again.
@@ -126,21 +146,40 @@
   }
   std::size_t older = 0;  // the line used least lately
   // The line not returned last is the one overwritten, so `top` stays valid while `bottom` is
-  // fetched. Going from rows 4 and 5 to rows 5 and 6, row 5 is found and row 6 replaces row 4.
+  // fetched. Going from rows 4 and 5 to rows 5 and 6, row 5 is found and row 6 replaces row 4. A
+  // row that looks the same as a held one gets that line, so the two lines held always come from
+  // rows that differ, and equal pointers mean rows that look the same.
   auto line = [&](int y) -> const uint32_t* {
     for (std::size_t k = 0; k < 2; ++k) {
-      if (lines_[k].row != y) continue;
+      if (lines_[k].row < 0 || !alike(lines_[k].row, y)) continue;
       older = k ^ 1U;
       return lines_[k].pixels.data();
     }
     Line& l = lines_[older];
     older ^= 1U;
     l.row = y;
-    const uint8_t* in = src + static_cast<std::ptrdiff_t>(y) * src_w_;
+    const uint8_t* in = source_row(y);
     uint32_t* to = l.pixels.data();
-    for (int ox = ox0; ox <= ox1; ++ox) {
-      const Tap& t = tx_[static_cast<std::size_t>(ox)];
-      *to++ = mix(palette[in[t.a] & 3], palette[in[t.b] & 3], t.w);
+    int ox = ox0;
+    while (ox <= ox1) {
+      // The stretch of one colour that starts at the source pixel read here. A source pixel that
+      // no output pixel reads has its lo beyond ox1; it is not seen, so it does not end the
+      // stretch.
+      int last = tx_[static_cast<std::size_t>(ox)].a;
+      const int c = in[last] & 3;
+      while (last < sx1 && ((in[last + 1] & 3) == c ||
+                            lo_x_[static_cast<std::size_t>(last + 1)] > ox1)) {
+        ++last;
+      }
+      // The colour is plain up to the first output pixel that reads past the stretch.
+      const int stop = last < sx1 ? lo_x_[static_cast<std::size_t>(last + 1)] : ox1 + 1;
+      to = std::fill_n(to, stop - ox, palette[c]);
+      // From there on, the output pixels that still read the stretch mix in what follows it.
+      for (ox = stop; ox <= ox1; ++ox) {
+        const Tap& t = tx_[static_cast<std::size_t>(ox)];
+        if (t.a > last) break;
+        *to++ = mix(palette[c], palette[in[t.b] & 3], t.w);
+      }
     }
     return l.pixels.data();
   };
@@ -149,12 +188,24 @@
     uint32_t* row =
         out + static_cast<std::ptrdiff_t>(view_.frame_y + oy) * pitch + view_.frame_x + ox0;
     const uint32_t* top = line(ty.a);
-    if (ty.w == 0) {
+    const uint32_t* bottom = ty.w == 0 ? top : line(ty.b);
+    if (top == bottom) {
       std::copy(top, top + width, row);
       continue;
     }
-    const uint32_t* bottom = line(ty.b);
-    for (std::size_t k = 0; k < width; ++k) row[k] = mix(top[k], bottom[k], ty.w);
+    // The first and last source columns in which the two rows differ, passing over columns that
+    // no output pixel reads.
+    const uint8_t* p = source_row(ty.a);
+    const uint8_t* q = source_row(ty.b);
+    int d0 = sx0, d1 = sx1;
+    while (d0 < sx1 && (p[d0] == q[d0] || lo_x_[static_cast<std::size_t>(d0)] > ox1)) ++d0;
+    while (d1 > d0 && (p[d1] == q[d1] || hi_x_[static_cast<std::size_t>(d1)] < ox0)) --d1;
+    // Only the output columns that show them are mixed; on both sides the two lines agree.
+    const int from = std::max(ox0, lo_x_[static_cast<std::size_t>(d0)]) - ox0;
+    const int to = std::min(ox1, hi_x_[static_cast<std::size_t>(d1)]) - ox0 + 1;
+    std::copy(top, top + from, row);
+    for (int k = from; k < to; ++k) row[k] = mix(top[k], bottom[k], ty.w);
+    std::copy(top + to, top + width, row + to);
   }
   return {view_.frame_x + ox0, view_.frame_y + oy0, ox1 - ox0 + 1, oy1 - oy0 + 1};
 }
